When a transfer ends because another one used its nonce, the recorded reason gives the nonce but not which transfer used it. Please have the reason also identify that other transfer and its block height, where known, so the user can look it up.

usedByAnotherReason takes only the nonce, so its text can say that another transfer used it but not which one. Both callers hold a TransferStanding::Verdict at that point and pass on only job->intent.nonce. The information is therefore dropped at the call, not missing. In settleSent, the TakenByAnother branch already hands verdict.hash to SendIntents::markTakenBy, and TransferStanding.h documents that field as the row's own transfer or the other one at its nonce. For a UsedByAnother verdict it should be the other one.

I pass the verdict to usedByAnotherReason and let that function word the text, so both callers say the same thing. Reading the hash from the listed JSON object would also be possible, but it would repeat interpretation that the verdict has already done. The existing sentence stays intact at the front and the new detail follows as a second sentence, so anything that looks for the present wording inside the reason still finds it. A comparison with the whole text would notice the difference, and so would a receiver of sentDropped, which carries this reason for sent transfers.

For nonce 7, the present text is "Nonce 7 was used by another transfer; this one can never be included." With hash 0xab12 and height 120 in the verdict, the new text continues with " The other transfer is 0xab12, in the block at height 120." With the same hash and a blockHeight of -1, which is the field's default, it continues with " The other transfer is 0xab12." With an empty hash the text is exactly today's, because a height alone would not identify the transfer.

The hash comes from the node, so I substitute it last: a percent sequence inside it then cannot be taken for a placeholder. A test should pin the reason for a transfer of unknown outcome and for a sent one, each with a hash and a height, and also the fallback without a hash. Whether a screen shortens a long reason still has to be checked.

@@ -27,9 +27,18 @@
         .arg(nonce);
 }
 
-QString usedByAnotherReason(qint64 nonce)
-{
-    return QStringLiteral("Nonce %1 was used by another transfer; this one can never be included.").arg(nonce);
+// Names the other transfer where the node gave its hash, so the user can look it up.
+QString usedByAnotherReason(qint64 nonce, const TransferStanding::Verdict& seen)
+{
+    const QString reason =
+        QStringLiteral("Nonce %1 was used by another transfer; this one can never be included.").arg(nonce);
+    if (seen.hash.isEmpty())
+        return reason;
+    if (seen.blockHeight < 0)
+        return reason + QStringLiteral(" The other transfer is %1.").arg(seen.hash);
+    // The hash goes in last: it is the node's text and may hold anything.
+    return reason
+        + QStringLiteral(" The other transfer is %2, in the block at height %1.").arg(seen.blockHeight).arg(seen.hash);
 }
 
 } // namespace
@@ -392,7 +401,7 @@
             return;
         }
         if (verdict.kind == TransferStanding::Kind::UsedByAnother) {
-            settleNeverIncluded(job, usedByAnotherReason(job->intent.nonce));
+            settleNeverIncluded(job, usedByAnotherReason(job->intent.nonce, verdict));
             return;
         }
         // Nothing concluded (another's in a block that can still be replaced, say): a later
@@ -657,7 +666,7 @@
         }
         break;
     case Kind::UsedByAnother:
-        settleNeverIncluded(job, usedByAnotherReason(job->intent.nonce));
+        settleNeverIncluded(job, usedByAnotherReason(job->intent.nonce, verdict));
         return;
     case Kind::Expired: {
         const qint64 validUntil = evidenceFor(job).validUntil.value_or(-1);
